The tests for silenced notifications cover too little. Quiet hours are checked with only one schedule, which runs all day on every day of the week, so a program that ignores the chosen hours or days would still pass. The global switch is tried on one account only, and no check follows an account that is switched on again.

Please cover schedules that do and do not apply at the present moment, the global switch on both accounts, and the return of notifications after silence. A failed check must also not leave the debug log switched on for later tests.

The quiet hours test saves a single schedule for account 2. `always.start` and `always.end` are both `QTime(0, 0)`, and `days` keeps its default, which is every day of the week. The test then waits for the log line about quiet hours and checks that a notification from account 1 still arrives. This shows that a schedule can silence its account, and that it silences that account alone.

It does not show that the schedule is read properly. If the program looked at `enabled` and ignored `start`, `end` and `days`, every check in this function would still pass. For the user that fault would be serious, because messages would go missing at hours when the account should be heard. What the test lacks is a schedule that is stored but must not silence anything.

`switchesSilence` has a similar gap. Its comment says that the global switch silences every account, yet only account 1 raises a notification while `notification/app` is false. Account 2 is left out, and at that point it is still muted by its own switch. The function also ends in silence, so it never shows that an account is heard again once a switch is back on.

There is also a small leak between tests. Three functions turn on the `tavelo.notifications.debug` rule and reset it with `QLoggingCategory::setFilterRules(QString())` further down. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the reset is skipped and later tests run with the debug log on. Qt Test calls a slot named `cleanup()` after each test function and after each data row, also when a check has failed. That is the right place for the reset, and the three separate resets can then go.

I could put the reset in `init()` instead, which already restores state for the next test. But `init()` deals with settings, and the filter is a matter of what the finished test left behind. With `cleanup()` the rule ends together with the test that wanted it. In the restart test the reset now stands in the middle of the function, so there the debug lines continue until the function ends. That is harmless, since nothing after that point reads the log.

For quiet hours I turn the function into a table, as other tests in this class already are. The columns are `enabled`, `days`, `start`, `end` and the expected `silent`. Separate functions would repeat the raising, the waiting and the counting for each schedule, and the difference between them would be hard to see. In a table each row states only the schedule and its result.

Two rows expect silence. One is the present schedule of the whole day, which must stay because it gives the same result at any hour. The other runs from one hour before the present time to one hour after it. Three rows expect the notification to arrive: a range that begins only in an hour, a whole-day schedule on other days, and a whole-day schedule that is switched off. Each of these three differs from a silencing row in one respect, so a failure points to its cause.

The ranges depend on the clock, so midnight needs some thought. `QTime::addSecs()` wraps around, and a schedule is allowed to cross midnight. At 23:30 the range around the present runs from 22:30 to 00:30 and covers the moment, while the other range runs from 00:30 to 01:30 and does not. An hour of margin on each side is far more than the rows need to run, and it also makes it irrelevant whether the seconds are stored.

The days need the same care. If I left out only today, a run that starts just before midnight could reach a day that is in the list. I therefore use the days from two to five days ahead, which leaves out yesterday, today and tomorrow. On a Friday, day number 5, this gives 7, 1, 2 and 3, so Thursday, Friday and Saturday are all free. With equal start and end these four days are silenced whole, and none of them touches the present day.

The barrier has to suit each kind of row. A silent row raises its notification and waits for the log line, as today, because there is no arrival to wait for. A row that expects an arrival can use `deliver()`, which waits for exactly one more record, and the summary must then be "Night". After the notification from account 1 the log is looked at once more: the quiet hours line must be there in the silent rows and absent in the others.

Next the schedule is switched off and account 2 raises "Morning". This shows that the account is heard again, and it also sharpens the claim that a dropped notification is not kept for later. If the daemon has 10 records at the start, a silent row must have 11 after "Day" and 12 after "Morning", while a row without silence must have 12 and then 13. The present function ends at 11 and never lifts the schedule.

In `switchesSilence` I give account 2 its own switch back before the global one goes off. Otherwise its silence could have two causes, and it would be unclear which log line to expect. Both accounts then raise a notification while `notification/app` is false. They share one `LogCapture`, so a plain `contains()` would be satisfied for account 2 by the line that account 1 produced. Counting the occurrences avoids this: the first pass needs at least one line and the second at least two.

When the global switch is removed, its default applies again and both accounts must deliver. With 20 records at the start, "Loud" makes 21, the two muted notifications leave it at 21, and the two that follow make 23. Today the function stops at 21 after a single muted notification. I remove the key rather than set it to true, because `init()` restores the defaults in that way too and it is the state the other tests rely on.

The checks that exist now all remain: the log lines, the count after "Loud", the count under the global switch, and the summaries. The comment at the top of the file says that `init()` resets the settings alone, and it should also mention what `cleanup()` does. All of this rests on the documented behaviour of `QuietHours`, where equal start and end silence the chosen days whole and a range may cross midnight. The program itself needs no change.

@@ -3,8 +3,9 @@
  * notification daemon on the session bus. raise() starts one in a page, deliver() also waits until
  * the daemon has recorded it, and control() makes the daemon close, click, hang or change its
  * capabilities. Window and pages live for the whole run, so tests compare with a count taken
- * earlier or use a tag of their own; init() resets the settings alone. Where nothing should
- * happen, a log line or a later notification serves as barrier before the check.
+ * earlier or use a tag of their own; init() resets the settings alone, and cleanup() the filter
+ * of the debug log. Where nothing should happen, a log line or a later notification serves as
+ * barrier before the check.
  */
 #include "LogCapture.h"
 #include "NotificationTestSupport.h"
@@ -185,6 +186,12 @@
         // Two accounts would name theirs in every summary; the tests of that
         // switch it on, the others look at the rest of the notification.
         SettingsManager::set(QStringLiteral("notification/show_account"), false);
+    }
+
+    // Runs after a failed test too, so no test leaves the debug log switched on for the next.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules(QString());
     }
 
     void notifyCarriesTheTable()
@@ -437,15 +444,28 @@
         QCOMPARE(sent().size(), before + 1);
         QCOMPARE(call.value(QStringLiteral("summary")).toString(), QStringLiteral("Loud"));
 
-        // The global switch silences every account.
+        // The global switch silences every account. Account 2 gets its own switch back first, so
+        // that only the global one can explain its silence.
+        SettingsManager::remove(m_views.at(1)->user->id() + QStringLiteral("/notification"));
         SettingsManager::set(QStringLiteral("notification/app"), false);
-        raise(1, QStringLiteral("Muted"), QStringLiteral("z"), QStringLiteral("chat-muted"));
-        QTRY_VERIFY(
-            log.text().contains(QStringLiteral("Notifications are switched off; one was not shown.")));
-        // Still the count from after "Loud": the global switch also stops account 1, whose own
-        // switch is on.
+        const QString off = QStringLiteral("Notifications are switched off; one was not shown.");
+        for (int index : {1, 2}) {
+            raise(index, QStringLiteral("Muted"), QStringLiteral("z"), QStringLiteral("chat-muted"));
+            // Counted, so that the line of account 1 does not pass for that of account 2.
+            QTRY_VERIFY(log.text().count(off) >= index);
+        }
+        // Still the count from after "Loud": the global switch stops both accounts, whose own
+        // switches are on.
         QCOMPARE(sent().size(), before + 1);
-        QLoggingCategory::setFilterRules(QString());
+
+        // Switched on again, both accounts are heard, and what was muted does not follow.
+        SettingsManager::remove(QStringLiteral("notification/app"));
+        for (int index : {1, 2}) {
+            const QJsonObject again
+                = deliver(index, QStringLiteral("Again"), QStringLiteral("w"), QStringLiteral("chat-again"));
+            QCOMPARE(again.value(QStringLiteral("summary")).toString(), QStringLiteral("Again"));
+        }
+        QCOMPARE(sent().size(), before + 3);
     }
 
     void senderNamesStayInTheFolder_data()
@@ -614,28 +634,77 @@
         QTRY_COMPARE(m_window->browser->current_webview(), m_views.at(index - 1));
     }
 
-    // Quiet hours in force silence their account alone.
+    // Quiet hours in force silence their account alone; a schedule that does not cover the
+    // present moment silences nobody.
+    void quietHoursSilenceTheirAccount_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<bool>("silent");
+        const QList<int> everyDay = QuietHours().days;
+        // Neither today nor the days beside it, so a run across midnight gives the same result.
+        const int today = QDate::currentDate().dayOfWeek();
+        QList<int> otherDays;
+        for (int offset = 2; offset <= 5; ++offset)
+            otherDays << (today - 1 + offset) % 7 + 1;
+        // The same start and end cover the whole day, so these rows give the same result at any
+        // hour.
+        const QTime midnight(0, 0);
+        // addSecs() wraps at midnight, which a schedule may cross as well.
+        const QTime now = QTime::currentTime();
+        QTest::newRow("the whole day") << true << everyDay << midnight << midnight << true;
+        QTest::newRow("around this hour")
+            << true << everyDay << now.addSecs(-3600) << now.addSecs(3600) << true;
+        QTest::newRow("at another hour")
+            << true << everyDay << now.addSecs(3600) << now.addSecs(7200) << false;
+        QTest::newRow("on other days") << true << otherDays << midnight << midnight << false;
+        QTest::newRow("switched off") << false << everyDay << midnight << midnight << false;
+    }
+
     void quietHoursSilenceTheirAccount()
     {
+        QFETCH(bool, enabled);
+        QFETCH(QList<int>, days);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(bool, silent);
         QLoggingCategory::setFilterRules(QStringLiteral("tavelo.notifications.debug=true"));
         LogCapture log;
-        QuietHours always;
-        always.enabled = true;
-        // The same start and end cover the whole day, so the test gives the same result at any
-        // hour.
-        always.start = always.end = QTime(0, 0);
-        always.save(m_views.at(1)->user->id());
+        const QString account = m_views.at(1)->user->id();
+        QuietHours hours;
+        hours.enabled = enabled;
+        hours.days = days;
+        hours.start = start;
+        hours.end = end;
+        hours.save(account);
+        const QString dropped
+            = QStringLiteral("Account %1 is in its quiet hours; one notification was not shown.").arg(account);
         const qsizetype before = sent().size();
-        raise(2, QStringLiteral("Night"), QStringLiteral("x"), QStringLiteral("chat-night"));
-        QTRY_VERIFY(log.text().contains(
-            QStringLiteral("Account %1 is in its quiet hours; one notification was not shown.")
-                .arg(m_views.at(1)->user->id())));
+        if (silent) {
+            raise(2, QStringLiteral("Night"), QStringLiteral("x"), QStringLiteral("chat-night"));
+            QTRY_VERIFY(log.text().contains(dropped));
+        } else {
+            const QJsonObject night
+                = deliver(2, QStringLiteral("Night"), QStringLiteral("x"), QStringLiteral("chat-night"));
+            QCOMPARE(night.value(QStringLiteral("summary")).toString(), QStringLiteral("Night"));
+        }
         const QJsonObject call
             = deliver(1, QStringLiteral("Day"), QStringLiteral("y"), QStringLiteral("chat-day"));
-        // The count grew by "Day" alone; "Night" was dropped and not kept for later.
-        QCOMPARE(sent().size(), before + 1);
+        // In a silent row the count grew by "Day" alone.
+        QCOMPARE(sent().size(), before + (silent ? 1 : 2));
         QCOMPARE(call.value(QStringLiteral("summary")).toString(), QStringLiteral("Day"));
-        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(log.text().contains(dropped), silent);
+
+        // Without the schedule the account is heard again; "Night" was dropped and not kept for
+        // later.
+        hours.enabled = false;
+        hours.save(account);
+        const QJsonObject later
+            = deliver(2, QStringLiteral("Morning"), QStringLiteral("z"), QStringLiteral("chat-morning"));
+        QCOMPARE(later.value(QStringLiteral("summary")).toString(), QStringLiteral("Morning"));
+        QCOMPARE(sent().size(), before + (silent ? 2 : 3));
     }
 
     void aSoundPerAccount_data()
@@ -746,7 +815,6 @@
         // The lost notification found nobody.
         QTRY_VERIFY(log.text().contains(
             QStringLiteral("No notification service answers; one notification was not shown.")));
-        QLoggingCategory::setFilterRules(QString());
         // The attempt to send must not have made the connection look usable.
         QVERIFY(!backend->connection.available);
         // Reuses the same QProcess, which is possible because waitForFinished() confirmed the end
